The SQL functions registered on each connection can measure the distance between two dates with `jet_datediff`, but no registered function moves a date by an interval. A translated query that needs "one month after this date" has nothing to call.

Please add `jet_dateadd(interval, number, date)`, taking the same interval names as `jet_datediff` and returning the date as stored text. A month step from the 31st must land on the last day of a shorter month. Null arguments give Null, and results outside years 100 to 9999 are an error. Existing functions must keep their results and messages.

The registration table offers `jet_datediff` with three and four arguments, `jet_dateserial`, and the parts such as `jet_year` and `jet_month`. It has no entry that takes a date and moves it. A statement that calls `jet_dateadd` today therefore fails when it is prepared, because SQLite does not know the name.

A query could try to get by with `jet_dateserial`, feeding it the year, the month plus one and the day. That is not equivalent, because `jet_dateserial` carries extra days over into the next month. For 31 January 2024 the parts 2024, 2 and 31 come out as 2024-03-02, where DateAdd is expected to give 2024-02-29. It also returns only a date, so a time of day is lost. A function of its own is the right answer.

The new function follows `jetDateDiff` in shape. It reads the interval as trimmed lower-case text, checks the other arguments, and only then acts on a Null. A bad date thus reports its error even when the interval is Null. The number is checked before the date, so if both are wrong the message is about the number.

The number needs the conversion that `jetDateSerial` already has inside its loop: numeric affinity, Null handling, a type error, and flooring of fractions. I don't want a second copy of that, so I move it into `wholeArgument`, which reports failure through a `failed` flag as `dateArgument` does. The function name is a parameter, so `jetDateSerial` still says "Data type mismatch in DateSerial" and the new function says the same about DateAdd. The loop still goes from left to right and returns at the first Null or bad part, so the outcome for mixed arguments does not change.

Flooring means that a number of 2.7 moves by 2 and -0.5 moves by -1. Rounding to the nearest whole number would be another possible rule, but the existing rule for whole-number date arguments here is to floor, and two rules side by side would surprise whoever writes the queries. A float too large for 64 bits goes through the same cast as it does for `jetDateSerial` today.

The intervals fall into three groups. "yyyy", "q" and "m" are 12, 3 and 1 months. "y", "d" and "w" are one day each, and "ww" is seven days. "h", "n" and "s" are seconds. The one trap is "w": in `jet_datediff` it counts whole weeks, while Jet's DateAdd treats it as a day. I follow Jet here and put a comment beside it, since otherwise it looks like a mistake. An unknown interval gives an "Invalid procedure call" error that names DateAdd and quotes the interval.

For months I use `QDate::addMonths`, which already moves to the last valid day when the target month is shorter. So `jet_dateadd('m', 1, '2024-01-31')` gives '2024-02-29', and `jet_dateadd('yyyy', 1, '2024-02-29')` gives '2025-02-28'. Doing the month count by hand, as `jetDateSerial` does, would need its own clamp for the day and gains nothing.

The time intervals need two things that `jetDateDiff` computes inline: the number of seconds in a unit, and the seconds since midnight of a `DateValue`. I take both out as `clockUnit` and `secondsOfDay` and let `jetDateDiff` use them. `clockUnit` returns 0 for anything that is not a time interval, so the branch in `jetDateDiff` can test the unit itself. Its arithmetic stays as it is: 10:59:59 to 11:00:00 with "h" still floors both ends and gives 1.

In the new function I add the moved seconds to the time of day and split off whole days with `floorDiv`. With "h", 5 and '2024-03-05 22:30:00', the time is 81000 seconds and the sum is 99000. That is one day and 12600 seconds, so the result is '2024-03-06 03:30:00'. With "n", -30 and '2024-03-05', the sum is -1800, which floors to day -1 with 84600 seconds left, giving '2024-03-04 23:30:00'. Plain division would truncate toward zero and leave a negative time of day.

A time step that lands exactly on midnight drops the time. The database keeps a time only when one is meant, and the literal parser treats midnight as no time, so '2024-03-05 23:00:00' plus one hour should be '2024-03-06'. A trailing 00:00:00 would make that value compare unequal to a plain date. Month and day steps leave the time as it came in. The result is formatted by `DateValue::toIso`, which writes the stored form with or without a time.

Large numbers need care, because the number can be any 64-bit integer and is multiplied by up to 3600. The years 100 to 9999 span fewer than 400000000000 seconds, so any number beyond that leaves the range in every interval, and I refuse it before multiplying. Month counts are also limited to 120000 in either direction before the cast to `int`. Without that second check, a huge count could wrap around and return a plausible but wrong date.

The final check uses `firstStoredDate` and `lastStoredDate`, which describe the range that the database keeps. One day after '9999-12-31' is therefore an error rather than text that the database does not expect. An invalid `QDate` from any of the steps ends in the same error, so there is a single place where a result is refused.

The function depends only on its arguments, so it is registered as deterministic, like its neighbours in the table. `Connection.cpp` and the benchmarks call `registerSqlFunctions` with just the handle, so they get the new function without any change. Whether the dialect translation already turns Jet's DateAdd into this name still has to be checked, and that step belongs to the translator.

Tests should cover the month clamp in leap and ordinary years, a negative month step across a year boundary, each of the day intervals including "w", and the two time examples above. They should also pin down the midnight case, Null in each position, text that is no number, an unknown interval, and both ends of the date range together with a very large number. For the shared code, a few `jet_datediff` cases with "h", "n" and "s" are worth having. So are `jet_dateserial` with a Null part and with a text part, to show that results and messages are unchanged.

@@ -84,6 +84,24 @@
     }
 }
 
+// A whole-number argument: a number, or text that reads as one, with fractions floored (2.7 gives 2,
+// -0.5 gives -1). No value for Null; an error naming the function is set for anything else.
+std::optional<qint64> wholeArgument(sqlite3_context *ctx, sqlite3_value *v, const QString &function, bool *failed)
+{
+    *failed = false;
+    // The numeric type applies numeric affinity, so text that reads as a number is accepted.
+    const int type = sqlite3_value_numeric_type(v);
+    if (type == SQLITE_NULL)
+        return std::nullopt;
+    if (type == SQLITE_INTEGER)
+        return sqlite3_value_int64(v);
+    if (type == SQLITE_FLOAT)
+        return qint64(std::floor(sqlite3_value_double(v)));
+    *failed = true;
+    resultError(ctx, QStringLiteral("Data type mismatch in %1").arg(function));
+    return std::nullopt;
+}
+
 // Weeks start on firstDay (1 Sunday .. 7 Saturday, as in the functions' optional argument; 0 = Sunday).
 qint64 weekNumber(const QDate &d, int firstDay)
 {
@@ -101,6 +119,19 @@
 {
     // Floor division for a positive b: floorDiv(-1, 60) is -1 where -1 / 60 would be 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The seconds in one unit of the intervals "h", "n" (minutes) and "s"; 0 for any other interval.
+qint64 clockUnit(const QString &interval)
+{
+    return interval == QLatin1String("h") ? 3600
+         : interval == QLatin1String("n") ? 60 : (interval == QLatin1String("s") ? 1 : 0);
+}
+
+// Seconds since midnight; a date alone counts as midnight.
+qint64 secondsOfDay(const DateValue &v)
+{
+    return v.time ? QTime(0, 0).secsTo(*v.time) : 0;
 }
 
 void jetDate(sqlite3_context *ctx, int, sqlite3_value **)
@@ -154,12 +185,10 @@
     } else if (interval == QLatin1String("ww")) {
         // Counts the week boundaries (on firstDay) crossed, not whole weeks.
         r = weekNumber(db, firstDay) - weekNumber(da, firstDay);
-    } else if (interval == QLatin1String("h") || interval == QLatin1String("n") || interval == QLatin1String("s")) {
-        const qint64 unit = interval == QLatin1String("h") ? 3600 : (interval == QLatin1String("n") ? 60 : 1);
+    } else if (const qint64 unit = clockUnit(interval)) {
         const auto seconds = [](const DateValue &v) {
-            // Seconds from Julian day 0, plus the time of day when there is one; a date alone
-            // counts as midnight.
-            return v.date.toJulianDay() * 86400 + (v.time ? QTime(0, 0).secsTo(*v.time) : 0);
+            // Seconds from Julian day 0.
+            return v.date.toJulianDay() * 86400 + secondsOfDay(v);
         };
         // Flooring both ends counts unit boundaries crossed: 10:59:59 to 11:00:00 with "h" gives
         // 1.
@@ -178,19 +207,16 @@
 {
     qint64 part[3];
     for (int i = 0; i < 3; ++i) {
-        // The numeric type applies numeric affinity, so text that reads as a number is accepted; a
-        // Null in any part makes the whole result Null.
-        const int type = sqlite3_value_numeric_type(argv[i]);
-        if (type == SQLITE_NULL) {
+        bool failed = false;
+        const auto whole = wholeArgument(ctx, argv[i], QStringLiteral("DateSerial"), &failed);
+        if (failed)
+            return;
+        // A Null in any part makes the whole result Null.
+        if (!whole) {
             sqlite3_result_null(ctx);
             return;
         }
-        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-            resultError(ctx, QStringLiteral("Data type mismatch in DateSerial"));
-            return;
-        }
-        // Fractions are floored: 2.7 gives 2, -0.5 gives -1.
-        part[i] = type == SQLITE_INTEGER ? sqlite3_value_int64(argv[i]) : qint64(std::floor(sqlite3_value_double(argv[i])));
+        part[i] = *whole;
     }
     const qint64 year = part[0] >= 0 && part[0] <= 99 ? expandTwoDigitYear(int(part[0])) : part[0];
     // A month count from year 0: year 2024, month 13 gives 24300, which floors to 2025 with
@@ -206,6 +232,67 @@
         return;
     }
     resultText(ctx, d.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// DateAdd(interval, number, date): the date moved by that many intervals, backwards for a negative number.
+// Only "h", "n" and "s" change the time of day; the other intervals keep it.
+void jetDateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    bool failed = false;
+    const QString interval = valueText(argv[0]).trimmed().toLower();
+    const auto number = wholeArgument(ctx, argv[1], QStringLiteral("DateAdd"), &failed);
+    if (failed)
+        return;
+    const auto from = dateArgument(ctx, argv[2], &failed);
+    if (failed)
+        return;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !number || !from) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const qint64 unit = clockUnit(interval);
+    qint64 months = 0, days = 0;
+    if (interval == QLatin1String("yyyy")) {
+        months = 12;
+    } else if (interval == QLatin1String("q")) {
+        months = 3;
+    } else if (interval == QLatin1String("m")) {
+        months = 1;
+    } else if (interval == QLatin1String("y") || interval == QLatin1String("d") || interval == QLatin1String("w")) {
+        // Unlike in DateDiff, "w" is a day here, as in Jet.
+        days = 1;
+    } else if (interval == QLatin1String("ww")) {
+        days = 7;
+    } else if (!unit) {
+        resultError(ctx, QStringLiteral("Invalid procedure call: DateAdd interval '%1'").arg(interval));
+        return;
+    }
+    DateValue to = *from;
+    // The stored dates span fewer seconds than this, so a larger number leaves them in any interval;
+    // refusing it first keeps the products below within 64 bits.
+    constexpr qint64 limit = 400000000000;
+    if (*number < -limit || *number > limit) {
+        to.date = QDate();
+    } else if (months) {
+        // addMonths takes an int and goes to the last day of a shorter month: 31 January plus one
+        // month is 28 or 29 February. 120000 months are more than the stored dates span.
+        const qint64 n = *number * months;
+        to.date = n >= -120000 && n <= 120000 ? to.date.addMonths(int(n)) : QDate();
+    } else if (days) {
+        to.date = to.date.addDays(*number * days);
+    } else {
+        const qint64 seconds = secondsOfDay(*from) + *number * unit;
+        const qint64 carried = floorDiv(seconds, 86400);
+        const int rest = int(seconds - carried * 86400);
+        to.date = to.date.addDays(carried);
+        // Midnight counts as no time.
+        to.time = rest ? std::optional<QTime>(QTime(0, 0).addSecs(rest)) : std::nullopt;
+    }
+    if (!to.date.isValid() || to.date < firstStoredDate() || to.date > lastStoredDate()) {
+        resultError(ctx, QStringLiteral("Invalid procedure call: DateAdd"));
+        return;
+    }
+    resultText(ctx, to.toIso());
 }
 
 template<int Part>
@@ -360,6 +447,7 @@
         {"jet_datediff", 3, true, jetDateDiff},
         {"jet_datediff", 4, true, jetDateDiff},
         {"jet_dateserial", 3, true, jetDateSerial},
+        {"jet_dateadd", 3, true, jetDateAdd},
         {"jet_year", 1, true, jetDatePart<0>},
         {"jet_month", 1, true, jetDatePart<1>},
         {"jet_day", 1, true, jetDatePart<2>},
